The tests for what goes wrong before a seat is taken mostly look at the player who opens a match. A friend who joins is tried with a wrong code and a full match, but not with a bad address, a silent server or a server of another version. Nor does anything check what a refused attempt does to other people's matches. Please cover joining in those cases. Also check that a failed seat never announces a match, that a wrong code leaves a waiting match open to the right one, and that a refused third player leaves both players playing.

The table in the first test has three address problems: no port, an http address and a port nobody listens on. All three start with `create`. The only row that joins is the wrong code, and it uses the real server's address. The version test likewise only calls `create_friend()`. A friend who mistypes the address is at least as likely as the opener to meet these sentences, yet no check here covers that path. Both ways in probably share the code that opens the socket, but that is exactly the kind of assumption a test should hold in place.

The second gap is in what a failure means. `failure` waits for `failed`, checks that the link is `closed` and returns the sentence. A seat that emitted `created` or `match_started` on the way to failing would still pass, although the table would then have shown a code or a deal for a match that is not there. I record both signals from before `start(seat)` and expect them to be empty once the failure arrives. Since this sits in the helper, every case gets it. I leave `token_given` out on purpose: a wrong code is probably refused after the hello has been welcomed, so a token may properly have been given by then.

The third gap is the effect on other people. The full-match test reads what Cat is told and then stops, so Ann and Bob could have lost their match without the test noticing. I check that both links are still `playing` after Cat is refused. A wrong code deserves the same care: the opener should still be waiting, and the friend with the right code should still get in. That needs a test of its own, because `started_match` opens and joins in one go and leaves no moment for a wrong guess between the two.

There is a timing trap here. `started_match` returns when Bob has heard `match_started`, while Ann has a connection of her own and may hear it a little later. Checking her link straight away could therefore fail for no good reason. I put a spy on Ann before the match is opened and wait for it afterwards. `QSignalSpy::wait` only counts signals that arrive after it is called, so a signal already recorded would make it sit out the whole `kWaitMs` and return false. The small helper `heard` looks at what the spy holds first and waits only when it is empty.

For the joining address cases I add rows to the existing table instead of looping over both ways for every row. The wrong-code row has no opening counterpart, so a loop would need an exception for it. The rows also keep their own names in `SCOPED_TRACE`. For the other version there is one server and one sentence, so a short loop over opening and joining is the simpler form there, with a fresh `RemoteSeat` each time.

Take a friend who joins with `ZZZZZZZ` at `ws://127.0.0.1/ws`. At present no row tries this. With the new row the seat has to fail with a sentence containing "is not a server address", not one about the code, because the address is wrong before any code can be looked up. The same join at a closed port has to say "Nobody answers at 127.0.0.1".

Now suppose a wrong code made the server drop a match that was waiting. Under the present lines the wrong-code row still passes, because no match is waiting on that server at all. Under the new test Ann opens one, Cat is told that no match waits with the code ZZZZZZZ, and Bob then joins with the real code. With such a fault Bob would never hear `match_started`, and the assertion on him would fail.

I keep the full-match check tolerant of both sentences, since its comment explains that a started match's code is forgotten. I also do not try a second attempt on a seat that has already failed: each case uses a fresh seat, and nothing here says that a closed one can be used again. The version check now prints the sentence when it fails, as the full-match check does, so a change of wording is easy to read from the output.

@@ -17,11 +17,18 @@
 // The sentence a seat fails with, after start(seat).
 QString failure(RemoteSeat& seat, const std::function<void(RemoteSeat&)>& start) {
     QSignalSpy failed(&seat, &RemoteSeat::failed);
+    QSignalSpy created(&seat, &RemoteSeat::created), started(&seat, &RemoteSeat::match_started);
     start(seat);
     if (!failed.wait(kWaitMs)) return {};
     EXPECT_EQ(seat.link(), RemoteSeat::Link::closed);
+    // A seat that was never taken tells the table of no match.
+    EXPECT_TRUE(created.isEmpty());
+    EXPECT_TRUE(started.isEmpty());
     return failed.at(0).at(0).toString();
 }
+
+// Whether the spy's signal has come, or comes in time.
+bool heard(QSignalSpy& spy) { return !spy.isEmpty() || spy.wait(kWaitMs); }
 
 TEST(RemoteErrors, BeforeTheSeatIsTakenEachProblemIsSaidInASentence) {
     server::EmbeddedServer server({});
@@ -38,6 +45,9 @@
         {"no port", QUrl(QStringLiteral("ws://127.0.0.1/ws")), create, "is not a server address"},
         {"not a WebSocket address", QUrl(QStringLiteral("http://127.0.0.1:8473/ws")), create, "is not a server address"},
         {"nobody listens", address(closed_port()), create, "Nobody answers at 127.0.0.1"},
+        {"joining, no port", QUrl(QStringLiteral("ws://127.0.0.1/ws")), join_wrong, "is not a server address"},
+        {"joining by http", QUrl(QStringLiteral("http://127.0.0.1:8473/ws")), join_wrong, "is not a server address"},
+        {"joining, nobody listens", address(closed_port()), join_wrong, "Nobody answers at 127.0.0.1"},
         {"a wrong code", address(server.port()), join_wrong, "No match waits with the code ZZZZZZZ"},
     };
     for (const Case& c : cases) {
@@ -51,19 +61,48 @@
     server::EmbeddedServer server({});
     RemoteSeat ann(address(server.port()), QStringLiteral("Ann")), bob(address(server.port()), QStringLiteral("Bob")),
         cat(address(server.port()), QStringLiteral("Cat"));
+    QSignalSpy ann_started(&ann, &RemoteSeat::match_started);
     const QString code = testing::started_match(ann, bob);
     ASSERT_FALSE(code.isEmpty());
+    ASSERT_TRUE(heard(ann_started));
     // Once a match has started its code is forgotten, so a late friend finds none or a full one.
     const QString said = failure(cat, [&](RemoteSeat& s) { s.join(code); });
     EXPECT_TRUE(said.contains(QStringLiteral("both its players")) || said.contains(QStringLiteral("No match waits")))
         << said.toStdString();
+    // The two who play are not disturbed.
+    EXPECT_EQ(ann.link(), RemoteSeat::Link::playing);
+    EXPECT_EQ(bob.link(), RemoteSeat::Link::playing);
+}
+
+TEST(RemoteErrors, AWrongCodeLeavesAWaitingMatchToTheRightOne) {
+    server::EmbeddedServer server({});
+    RemoteSeat ann(address(server.port()), QStringLiteral("Ann")), bob(address(server.port()), QStringLiteral("Bob")),
+        cat(address(server.port()), QStringLiteral("Cat"));
+    QSignalSpy created(&ann, &RemoteSeat::created), ann_started(&ann, &RemoteSeat::match_started);
+    ann.create_friend();
+    ASSERT_TRUE(heard(created));
+    const QString said = failure(cat, [](RemoteSeat& s) { s.join(QStringLiteral("ZZZZZZZ")); });
+    EXPECT_TRUE(said.contains(QStringLiteral("No match waits with the code ZZZZZZZ"))) << said.toStdString();
+    EXPECT_EQ(ann.link(), RemoteSeat::Link::waiting_for_friend);
+
+    QSignalSpy bob_started(&bob, &RemoteSeat::match_started);
+    bob.join(created.at(0).at(0).toString());
+    EXPECT_TRUE(heard(bob_started));
+    EXPECT_TRUE(heard(ann_started));
 }
 
 TEST(RemoteErrors, AServerOfAnotherVersionIsSaidToBeOne) {
     const auto other = testing::other_version_server();
     ASSERT_TRUE(other);
-    RemoteSeat seat(address(other->serverPort()), QStringLiteral("Ann"));
-    EXPECT_TRUE(failure(seat, [](RemoteSeat& s) { s.create_friend(); }).contains(QStringLiteral("another version")));
+    for (const bool joining : {false, true}) {
+        SCOPED_TRACE(joining ? "joining" : "opening");
+        RemoteSeat seat(address(other->serverPort()), QStringLiteral("Ann"));
+        const QString said = failure(seat, [joining](RemoteSeat& s) {
+            if (joining) s.join(QStringLiteral("ZZZZZZZ"));
+            else s.create_friend();
+        });
+        EXPECT_TRUE(said.contains(QStringLiteral("another version"))) << said.toStdString();
+    }
 }
 
 }  // namespace
